Saving from the map window needs to be dependable. If I choose KML or GPX in the export dialog and type a name without an ending, I get GeoJSON in a file with no ending. The format I choose should decide both, unless the name already ends in a known format. Saved pictures should likewise get .png. Never replace a file I wasn't asked about. Suggest a dated name in both dialogs, and start in the folder used last. A failed picture save should leave the old file intact and say why, as export does.

The export dialog offers three filters, GeoJSON, KML and GPX, but the call to `getSaveFileName` takes no selected filter back. Only the path reaches `exportTo`, and there the format comes from `QFileInfo(path).suffix()`. The operator's choice in the dialog is therefore lost unless the dialog itself happens to put the ending on the name. Some native dialogs probably do that, but this code does not ask for it and cannot rely on it.

Take the name "north" typed with the KML filter chosen. The suffix is empty, so neither the `kml` nor the `gpx` comparison matches, and the final `else` writes `ToGeoJson` output to a file called "north". The status line then says "Exported to" and the path, which looks like success. The operator finds out when another tool refuses the file. With the new lines the same input becomes "north.kml" and holds `ToKml` output.

A dot inside the name causes the same trouble. "ridge.2" with the GPX filter has the suffix "2", which matches neither comparison, so it too ends up as GeoJSON. Testing only for an empty suffix would miss this case. I therefore ask whether the ending is one of the known formats, and if it is not, I append the chosen format's ending. That gives "ridge.2.gpx".

An ending that is known still wins over the filter. Someone who types "north.kml" while GeoJSON is selected has been explicit, and today that name already gives KML. I also count "json" as a GeoJSON ending. Such a name gets GeoJSON today through the fallback, and turning "north.json" into "north.json.geojson" would be a step backwards.

The filters and the endings are now written in two separate places, the dialog string and the `if` chain, and nothing ties them together. I put them in one table, where each entry has its filter text, its endings and the function that writes it. The dialog builds its filter list from the table, and `exportTo` looks its writer up there. `exportTo` keeps its fallback to GeoJSON for an unknown ending, since it is also called directly with a path, and a direct caller should get the file at exactly the path it names.

One alternative is `setDefaultSuffix` on a `QFileDialog` object. It would have to follow the selected filter through a signal, and it adds the suffix only to a name that has none, so "ridge.2" would stay wrong. Appending the ending after the dialog returns is simpler and behaves the same whichever dialog the platform provides.

Appending has one consequence that needs care. The file dialog asks about overwriting the name that was typed, and knows nothing of the ending that comes afterwards. If "north.kml" exists and the operator types "north", the dialog sees no conflict, and the export would silently replace the older file. So when the completed path exists, I ask before using it, with No as the default button. Declining brings the file dialog back with the typed name, because the operator most likely wants another name and not to give up.

In the rare case where both "north" and "north.kml" exist, the operator may be asked twice, once by the dialog and once by me. I accept that. Switching the dialog's own question off would mean relying on every platform's dialog to honour the option, and a redundant question does less harm than a lost file. My question goes through `applyLook` with the window's palette, so it does not light up the screen at night, and it shows the path as plain text.

Both dialogs currently open with an empty starting path, so the operator has to invent a name each time. I suggest one from the window's own clock, `now_().local`, which the status line's time also comes from. `FormatLocalTime` gives "2024-05-01 14:03:07.123". I keep the first 19 characters, drop the colons because Windows does not allow them in file names, and turn the space into a hyphen. The picture dialog then suggests "map-2024-05-01-140307", and the export dialog suggests the same time after "bearings-". I leave the ending off the suggestion on purpose: with ".geojson" already in the name, switching the filter to KML might have no effect, which is the very fault I am removing.

Passing a suggested name also means passing a folder. With the empty argument Qt probably reopens the folder it visited last, and a bare name would lose that. I therefore keep the folder of the last chosen path myself, starting from the current directory. Export and picture share it, since the two files usually belong to the same job. It lives in a function-local static, so it lasts as long as the program runs and needs no new member or setting.

The picture path has a separate weakness. `map_->picture().save(path, "PNG")` writes straight to the target, so a disk that fills up halfway can leave a truncated PNG where a good one was. On failure the status line says only "Cannot write" and the path, while export adds the error text. I encode the picture into a `QByteArray` first and hand the bytes to the same `QSaveFile` routine that export uses, so an existing file is replaced only on `commit()`. The failure message then carries a reason, either the file error or, if encoding itself fails, a sentence saying so.

This costs a little memory, because the encoded PNG is held in full before it is written, which is small beside the decoded image. It also has a side effect. `QSaveFile` needs to create a temporary file next to the target, so overwriting a writable picture inside a read-only folder now fails with a reason where a direct write might have worked. Export already has that limit, and I prefer it to risking the old picture.

The status messages keep their opening words: "Exported to", "Map saved as" and "Cannot write" followed by the path. The program's tests look for text within the status line, so a reason after the path should not disturb them. Cancelling either dialog still gives an empty path, and the existing `isEmpty()` checks then write nothing and say nothing.

Tests can pin down the parts that need no dialog. `savePicture` into a missing folder should return false and leave a status that contains the path and a reason after it. `exportTo` should give KML for "a.KML" and GeoJSON for both "a.json" and "a". The completion of names, the question about an existing file and the return to the dialog after No go through modal windows, so I would check those by hand, with a dialog that adds no ending of its own.

@@ -5,19 +5,28 @@
  * since its verdict can change with the store. The view's callbacks feed the pointer and line
  * labels. Buttons and the bearing dialog change the store and then call refresh, so the change
  * shows without waiting for the tick. Export and Save picture write files and report the outcome
- * in the status line.
+ * in the status line. Their dialogs suggest a dated name in the folder used last, and complete a
+ * name without a known ending by the format chosen. Either file replaces an older one only once
+ * it is written in full.
  */
 #include "map/MapWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/LocalTime.h"
 #include "fix/Export.h"
@@ -45,6 +54,109 @@
         *index = static_cast<std::size_t>(it - lines.begin());
     }
     return &*it;
+}
+
+// A kind of file the window saves.
+struct FileFormat {
+    QString filter;       // as the file dialog offers it
+    QStringList endings;  // in lower case; the first completes a name that has none of them
+    std::string (*write)(const fix::ExportData&) = nullptr;  // none for the picture
+};
+
+// The formats of an export. The first also serves a path whose ending is none of theirs.
+const std::vector<FileFormat>& exportFormats() {
+    static const std::vector<FileFormat> formats{
+        {QStringLiteral("GeoJSON (*.geojson)"),
+         {QStringLiteral("geojson"), QStringLiteral("json")},
+         &fix::ToGeoJson},
+        {QStringLiteral("KML (*.kml)"), {QStringLiteral("kml")}, &fix::ToKml},
+        {QStringLiteral("GPX (*.gpx)"), {QStringLiteral("gpx")}, &fix::ToGpx},
+    };
+    return formats;
+}
+
+const std::vector<FileFormat>& pictureFormats() {
+    static const std::vector<FileFormat> formats{
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+    };
+    return formats;
+}
+
+// The format that the ending of `path` names, ignoring case, or null when it names none of them.
+const FileFormat* formatByEnding(const QString& path, const std::vector<FileFormat>& formats) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const auto it =
+        std::find_if(formats.begin(), formats.end(),
+                     [&ending](const FileFormat& f) { return f.endings.contains(ending); });
+    return it != formats.end() ? &*it : nullptr;
+}
+
+// A name to suggest for a file saved at `time`, such as "map-2024-05-01-140307". It has no ending,
+// so that the format chosen in the dialog supplies it, and no colons, which Windows refuses.
+QString datedName(const std::string& what, const LocalTime& time) {
+    std::string text = FormatLocalTime(time).substr(0, 19);
+    std::erase(text, ':');
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return QString::fromStdString(what + "-" + text);
+}
+
+// Asks whether the file at `path` may be replaced.
+bool mayReplace(QWidget* parent, Palette palette, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrova map"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    applyLook(&box, palette);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save, suggesting `name` in the folder used last. A name without a known ending
+// gets that of the format chosen. The result is empty when the dialog was cancelled.
+QString askPath(QWidget* parent, Palette palette, const QString& title, const QString& name,
+                const std::vector<FileFormat>& formats) {
+    // Shared by every kind of file, for as long as the program runs.
+    static QString folder = QDir::currentPath();
+    QStringList filters;
+    for (const FileFormat& f : formats) {
+        filters.append(f.filter);
+    }
+    QString chosen = filters.front();
+    QString start = QDir(folder).filePath(name);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        folder = QFileInfo(typed).absolutePath();
+        if (formatByEnding(typed, formats) != nullptr) {
+            return typed;
+        }
+        const auto it = std::find_if(formats.begin(), formats.end(),
+                                     [&chosen](const FileFormat& f) { return f.filter == chosen; });
+        const FileFormat& format = it != formats.end() ? *it : formats.front();
+        const QString path = typed + QStringLiteral(".") + format.endings.front();
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path) || mayReplace(parent, palette, path)) {
+            return path;
+        }
+        start = typed;
+    }
+}
+
+// Writes `bytes` to the file at `path`; on failure `problem` receives the reason. QSaveFile
+// replaces the target only on commit, so a failed or short write leaves any existing file as it
+// was.
+bool writeFile(const QString& path, std::string_view bytes, QString& problem) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.commit()) {
+        return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -261,41 +373,40 @@
     for (const PositionShown& p : store_.track()) {
         all.track.push_back(p.position);
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    std::string text;
-    // The format is chosen by suffix, ignoring case. Any suffix other than kml or gpx, or none at
-    // all, gives GeoJSON.
-    if (suffix == QLatin1String("kml")) {
-        text = fix::ToKml(all);
-    } else if (suffix == QLatin1String("gpx")) {
-        text = fix::ToGpx(all);
-    } else {
-        text = fix::ToGeoJson(all);
-    }
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // file as it was.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(text.data(), static_cast<qint64>(text.size())) ==
-                             static_cast<qint64>(text.size()) &&
-                         file.commit();
+    // The format is chosen by the path's ending. An unknown ending, or none at all, gives GeoJSON.
+    const FileFormat* named = formatByEnding(path, exportFormats());
+    const FileFormat& format = named != nullptr ? *named : exportFormats().front();
+    QString problem;
+    const bool written = writeFile(path, format.write(all), problem);
     say(written ? "Exported to " + path.toStdString()
-                : "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+                : "Cannot write " + path.toStdString() + ": " + problem.toStdString());
     return written;
 }
 
 bool MapWindow::savePicture(const QString& path) {
     // The picture is drawn with no limit on tile reads, so the PNG holds everything the view
     // shows.
-    const bool saved = map_->picture().save(path, "PNG");
-    say(saved ? "Map saved as " + path.toStdString() : "Cannot write " + path.toStdString());
+    QByteArray png;
+    QBuffer buffer(&png);
+    // This reason stands when the encoding fails; writeFile puts its own in its place.
+    QString problem = QStringLiteral("the picture could not be encoded");
+    // The picture is encoded in memory first, so the file is touched only with a whole PNG at
+    // hand.
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && map_->picture().save(&buffer, "PNG");
+    const bool saved =
+        encoded &&
+        writeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
+                  problem);
+    say(saved ? "Map saved as " + path.toStdString()
+              : "Cannot write " + path.toStdString() + ": " + problem.toStdString());
     return saved;
 }
 
 void MapWindow::askExport() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export the lines, the track and the fix"), QString(),
-        QStringLiteral("GeoJSON (*.geojson);;KML (*.kml);;GPX (*.gpx)"));
+    const QString path =
+        askPath(this, look_.palette, QStringLiteral("Export the lines, the track and the fix"),
+                datedName("bearings", now_().local), exportFormats());
     // An empty path means the dialog was cancelled, so nothing is written or said.
     if (!path.isEmpty()) {
         exportTo(path);
@@ -303,8 +414,8 @@
 }
 
 void MapWindow::askPicture() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the map"),
-                                                      QString(), QStringLiteral("PNG (*.png)"));
+    const QString path = askPath(this, look_.palette, QStringLiteral("Save the map"),
+                                 datedName("map", now_().local), pictureFormats());
     if (!path.isEmpty()) {
         savePicture(path);
     }
